When startsAndWorks cannot lay out its course directory (a file that does not open or is not fully written, an encoding that is unavailable, a directory that cannot be entered), the case still carries on and starts the program on an incomplete course. The failure then shows up far from its cause. The case should stop at the setup step that failed, and file write errors should name the file and the reason.

The helper write puts a QVERIFY around f.open, but QVERIFY works by returning from the function that it stands in. When the open fails, the failure is recorded, write returns, and startsAndWorks continues with the next file as if nothing had happened. The other steps in the helper are not checked at all: the results of mkpath, f.write and setPermissions are dropped, and so is any error raised when close flushes the buffer. The case itself ignores whether the windows-1251 encoder is usable and whether QDir::setCurrent succeeds.

Take the page uroki/urok3.htm, whose body is 36 bytes of UTF-8, on a full disk. Such a small body is probably only buffered by f.write, so the error appears at the flush inside close, where nobody looks. Today the helper returns normally and the case goes on with an empty or truncated page. With the new lines f.flush() gives false, a warning carries the path and the error string, write returns false, and the QVERIFY in startsAndWorks ends the case there. If log.log cannot be opened, today's failure is recorded inside the helper while the circuitcalc script is still written and the import still starts; afterwards the case ends at the log.log line.

I make write return bool and let the caller verify it, because only a QVERIFY in the test function can end that function. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget for the next file, and the unchecked steps would still need checks of their own. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result. The warning text is built before close, since closing a QFile can reset its error string. The file is still closed before its permissions change, and on the early return the QFile destructor closes it.

Two more setup steps have the same weakness. QStringEncoder knows windows-1251 only when Qt has a converter for it, and an invalid encoder probably yields no bytes, which would leave an empty tree file and a puzzling failure later; checking isValid() first names the real cause. If QDir::setCurrent fails, the import would run in whatever directory the process was in before, so that call is verified as well. A failed mkpath or setPermissions also makes write return false, though without a warning; the QVERIFY line still shows which file was being prepared.

On a healthy machine nothing changes: the same bytes go to the same names, the script gets the same execute bit, and the case proceeds as before. I don't add a case that provokes a write failure, because this is test scaffolding and a full disk or a refused open is hard to arrange portably. What matters is that the new checks hold in an ordinary run, and they ask only for what the rest of the case already depends on.

@@ -38,7 +38,9 @@
     void plainPasswordFileGoesOnlyWithConsent();
 
 private:
-    void write(const QString &relative, const QByteArray &bytes, bool executable = false);
+    // False when the file could not be made whole. The caller verifies it: a QVERIFY inside the
+    // helper would end only the helper, not the test.
+    [[nodiscard]] bool write(const QString &relative, const QByteArray &bytes, bool executable = false);
 
     QString m_fixtures;
     QString m_oldCwd;
@@ -49,17 +51,20 @@
 // Creates the parent folders first, so relative paths such as "uroki/urok3.htm" can name folders
 // that do not exist yet; with executable set, the owner's execute bit is added after the bytes are
 // written, so the file can be started as a program.
-void TestLegacyCourse::write(const QString &relative, const QByteArray &bytes, bool executable)
+bool TestLegacyCourse::write(const QString &relative, const QByteArray &bytes, bool executable)
 {
     const QString path = m_dir.filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Small files stay in the buffer until the flush, so a full disk shows only there.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
-    if (executable) {
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-    }
+    return !executable || f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
 void TestLegacyCourse::initTestCase()
@@ -93,17 +98,19 @@
     // The tree file is written in Windows-1251 with CRLF line ends; the tab on the second line
     // makes that topic a child of the first.
     QStringEncoder cp1251("windows-1251");
+    // Not every build of Qt has a converter for this encoding.
+    QVERIFY(cp1251.isValid());
     // Titles of topics 3 and 1 of the course database.
-    write(u"log.log"_s, cp1251.encode(u"Параллельное соединение\r\n\tЗакон Ома\r\n"_s));
+    QVERIFY(write(u"log.log"_s, cp1251.encode(u"Параллельное соединение\r\n\tЗакон Ома\r\n"_s)));
     // Stored as "Uroki\Urok3.HTM"; on disk in other letter case.
-    write(u"uroki/urok3.htm"_s, "<html><body>Урок 3</body></html>");
+    QVERIFY(write(u"uroki/urok3.htm"_s, "<html><body>Урок 3</body></html>"));
     // Stored as "Prog\circuitcalc.exe": a native program beside it serves.
     const QString marker = m_dir.filePath(u"started"_s);
     // A shell script with no extension and with the execute bit set; it touches the marker, so the
     // test can see that the program really ran.
-    write(u"Prog/circuitcalc"_s, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n", true);
+    QVERIFY(write(u"Prog/circuitcalc"_s, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n", true));
     // Both the import and the windows read course files relative to the current directory.
-    QDir::setCurrent(m_dir.path());
+    QVERIFY(QDir::setCurrent(m_dir.path()));
 
     // The first call writes db1.sqlite beside the MDB and returns true, leaving DB1.MDB in place;
     // the second call finds nothing to do and returns false.
